The installer hand-off helper always hands over in passive mode with relaunch on, so the hand-off code's command lines for basic and quiet installs, or for an update without a relaunch, cannot be tried on a real installer. Let the caller choose with `--mode=basic`, `--mode=quiet`, `--mode=passive` and `--no-relaunch`, given before the installer kind. Without them the hand-off stays passive with relaunch on. Any other argument starting with `--` in that position should be reported and end with code 64. Arguments after the installer must still reach the program unchanged, even ones that look like these options.

The helper default-constructs `InstallSettings` and fills in only `program_args`. The struct's defaults are `InstallMode::Passive` and `relaunch = true`, so those are the only values that ever reach the command builders from here. `InstallMode` also has `BasicUi` and `Quiet`, and `relaunch` is a plain switch. The builders take the whole struct and are documented as emitting mode and relaunch options, so there are command lines this helper has no means of producing.

That matters because the helper exists to run the program's own hand-off code against a real installer. A unit test can compare the text of a quiet command line, but only an actual run shows whether the installer accepts it. The program's built-in settings use passive installs, so passive has to stay the default: a run without options must keep reproducing what the update does.

The options have to come before the installer kind. Everything from `argv[3]` onwards is forwarded as a program argument, and a program argument may well start with two dashes itself. If options were recognised anywhere on the line, a test that relaunches the program with `--no-relaunch` among its own arguments would silently lose it. A separator such as a bare `--` would avoid that, but it would force existing calls to change. With leading options, scanning stops at the first argument that does not start with `--`, which is the kind, and nothing after it is interpreted. I write the mode as a single `--mode=` word so that each option is exactly one argument and the scan never has to look ahead for a value.

Take `installer_handoff --mode=quiet nsis setup.exe`. Today `argc` is 4, so the usage check passes, `kind` becomes `--mode=quiet`, `installer` becomes `nsis`, and `setup.exe` lands in `program_args`. With the new scan, `take_option` sets `install_mode` to `Quiet`, `kind_at` ends at 2, `kind` is `nsis`, `installer` is `setup.exe` and `program_args` is empty. For a plain `installer_handoff msi app.msi --no-relaunch`, `kind_at` stays at 1, so the kind and installer are read from the same positions as now. The last word still goes to `program_args`, and `relaunch` stays true.

The argument count check has to become relative to the kind. `argc - kind_at < 2` equals the present `argc < 3` when there are no options, and it also catches `--mode=quiet nsis`, where three entries in `argv` are no longer enough. An unrecognised leading option needs its own message: a misspelt `--mode=quite` must not fall back to passive, because the run would then appear to have exercised quiet mode. It returns 64, the code already used for wrong usage. If `--mode=` is given more than once, the last one wins, which is harmless.

One consequence concerns the wait. `installer_time_limit_ms` is 120000, and a basic-UI install probably needs somebody to click through it, so an unattended run in that mode may well hit the limit. I leave the limit alone, since basic mode is mainly useful with a person at the machine. I also leave `installer_args` without an option, because the built-in updater settings set no extra installer arguments and the need here is the mode and the relaunch. The opening comment states passive and relaunch on as fixed facts, so it has to describe them as defaults, and the usage text has to show the options.

A test should pin down four things: a call without options prints the same command line as before; each mode and `--no-relaunch` change the printed command line as the builders define; an option-like word after the installer is treated as a program argument; and an unknown leading option ends with 64 before any installer starts. The existing installer scripts probably pass the kind first, which keeps working unchanged.

@@ -1,14 +1,18 @@
 // Hands an installer over as the program's update does, and waits for it:
-//   installer_handoff nsis|msi <installer> [program arguments...]
-// The command line is built by the program's own hand-off code (mode
-// passive, relaunch on, the given arguments as the program's); unlike the
-// program, this waits for the installer and ends with its exit code.
+//   installer_handoff [options] nsis|msi <installer> [program arguments...]
+// Options, all before the installer kind:
+//   --mode=basic|quiet|passive  the install mode (passive when not given)
+//   --no-relaunch               relaunch off (on when not given)
+// The command line is built by the program's own hand-off code, with the
+// given arguments as the program's; unlike the program, this waits for the
+// installer and ends with its exit code.
 #include <windows.h>
 // The headers below need the types windows.h declares.
 #include <shellapi.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/base/wide_text.h"
@@ -18,17 +22,42 @@
 
 constexpr DWORD installer_time_limit_ms = 120000;
 
+// Takes one option into the settings; false when it is not a known one.
+bool take_option(std::wstring_view option, veskor::updates::InstallSettings& settings) {
+  using veskor::updates::InstallMode;
+  if (option == L"--mode=basic") {
+    settings.install_mode = InstallMode::BasicUi;
+  } else if (option == L"--mode=quiet") {
+    settings.install_mode = InstallMode::Quiet;
+  } else if (option == L"--mode=passive") {
+    settings.install_mode = InstallMode::Passive;
+  } else if (option == L"--no-relaunch") {
+    settings.relaunch = false;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fputs("usage: installer_handoff nsis|msi <installer> [program arguments...]\n", stderr);
+  veskor::updates::InstallSettings settings;
+  int kind_at = 1;
+  for (; kind_at < argc && std::wstring_view(argv[kind_at]).starts_with(L"--"); ++kind_at) {
+    if (!take_option(argv[kind_at], settings)) {
+      std::fprintf(stderr, "installer_handoff: unknown option %s\n", veskor::from_wide(argv[kind_at]).c_str());
+      return 64;
+    }
+  }
+  if (argc - kind_at < 2) {
+    std::fputs("usage: installer_handoff [--mode=basic|quiet|passive] [--no-relaunch] "
+               "nsis|msi <installer> [program arguments...]\n", stderr);
     return 64;
   }
-  std::wstring kind = argv[1];
-  veskor::updates::InstallSettings settings;
-  for (int i = 3; i < argc; ++i) settings.program_args.push_back(veskor::from_wide(argv[i]));
-  std::string installer = veskor::from_wide(argv[2]);
+  std::wstring kind = argv[kind_at];
+  for (int i = kind_at + 2; i < argc; ++i) settings.program_args.push_back(veskor::from_wide(argv[i]));
+  std::string installer = veskor::from_wide(argv[kind_at + 1]);
   wchar_t system_root[MAX_PATH];
   DWORD root_length = GetEnvironmentVariableW(L"SYSTEMROOT", system_root, MAX_PATH);
   std::optional<std::string> root;
